When someone mistypes an option, for example --verison for --version, the editor refuses the call with the parser's error and the whole help text. The user then has to search the help to find which option was meant. When a mistyped option comes close to one that the editor has, the refusal should also say which option was probably intended. This should work for a capital letter too, so that -V points to -v. An option that resembles nothing should be refused as it is today, without a misleading guess. A mistyped option must still be refused, never run as the option it resembles.

At present, when `parser.parse(arguments)` fails, `parseCommandLine` passes `parser.errorText()` to `refusal`, which puts the program name in front and the help text after it. The error says what was wrong, but it makes no connection between the word the user typed and the options the parser knows. The information is already there: the parser can report the unknown names through `unknownOptionNames()`, and each option can report its own names. Nothing compares the two.

I want the refusal to carry one more line when the comparison finds something. The usual measure for this is the edit distance, meaning the number of single letters to insert, delete or replace to turn one word into the other. A prefix check would be shorter, but it would miss the most typical slip, two swapped letters in the middle of a word. Accepting the mistyped option as if it were the right one is also out of the question. A guess should inform the user and not act for them, so the action stays `RefuseUsage`.

The limit needs some care, because option names can be as short as one letter. With a flat limit of two, any single unknown letter would be one replacement away from `h`, and the editor would offer -h for nearly everything short. I therefore apply two conditions. The distance may be at most `kMaxTypoDistance`, which is 2 because a swapped pair counts as two replacements. It may also be at most half the length of the known name, rounded down. For `v` that half is 0, so only the same letter passes. For `version` it is 3, so the limit of 2 decides.

I lower the case of the typed name before comparing. The names of our own options are lower case, so -V has distance 0 to `v` and leads to -v, even though the parser treats the two as different. The suggestion is written with one dash for a one-letter name and two dashes for a longer one, whatever the user typed, because that is the conventional form. If two known names are equally close, the first in the list wins, since only a strictly smaller distance replaces the current best.

Take --verison as an example. Today the reason given to `refusal` is only the parser's error text, followed by a blank line and the help. With the change, `verison` is compared with every known name, and `version` is at distance 2, which both conditions allow. The reason becomes the same error text, then a new line reading "Did you mean --version instead of 'verison'?", and after that the blank line and the help as before.

Now take -platform, which the parser presumably reports as the single unknown name `platform`. It differs from `version` by far more than two letters, and a one-letter name would need an exact match. `suggestionsFor` then returns an empty string, so the text is exactly what it is today. The same holds when parsing fails for a reason other than an unknown option: the list of unknown names is then probably empty, and the loop adds nothing. If several options are mistyped, each one that has a close match gets its own line, which is why the line repeats the typed name.

The list of known names comes from `help.names()` and `version.names()`, right after both options are registered. Writing the names out again as a separate list would let the suggestions drift away from the real options. Somebody who adds a third option still has to extend `known`, but that line sits directly below the `addOption` calls, where it is hard to overlook.

`main` hands the result to `answerWithoutWindow`, which needs no change because the text is just longer. Tests should pin down that --verison is still refused and that its text contains --version in the suggestion line. They should also check that -V suggests -v, and that -platform and an unrelated single letter such as -x produce no suggestion line. A call with two mistyped options should give two suggestion lines.

@@ -5,11 +5,17 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kProgramName = QStringLiteral("thalorim-editor");
+// How many letters a mistyped option may be off and still be recognised.
+// Two swapped letters count as two.
+constexpr int kMaxTypoDistance = 2;
 
 // Without an application object, Qt's help names the program by a placeholder.
 QString helpOf(const QCommandLineParser &parser)
@@ -17,6 +23,48 @@
     QString help = parser.helpText();
     help.replace(QStringLiteral("<executable_name>"), kProgramName);
     return help;
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown option that comes close to a known one, each
+// starting with a line break; empty if none does.
+QString suggestionsFor(const QStringList &unknown, const QStringList &known)
+{
+    QString lines;
+    for (const QString &typed : unknown) {
+        QString closest;
+        int closestDistance = kMaxTypoDistance + 1;
+        for (const QString &name : known) {
+            const int distance = editDistance(typed.toLower(), name);
+            // Without the second limit any single letter would pass for "-h".
+            if (distance < closestDistance && distance <= name.size() / 2) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            lines += QStringLiteral("\nDid you mean ")
+                     + (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest
+                     + QStringLiteral(" instead of '") + typed + QStringLiteral("'?");
+    }
+    return lines;
 }
 
 CommandLine refusal(const QCommandLineParser &parser, const QString &reason)
@@ -40,11 +88,12 @@
                                      QStringLiteral("Show the program's name and version and quit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList known = help.names() + version.names();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A save state to open, as File > Load does."),
                                  QStringLiteral("[FILE]"));
 
     if (!parser.parse(arguments))
-        return refusal(parser, parser.errorText());
+        return refusal(parser, parser.errorText() + suggestionsFor(parser.unknownOptionNames(), known));
     if (parser.isSet(help))
         return {CommandLine::Action::PrintHelp, {}, helpOf(parser)};
     if (parser.isSet(version))
